The MD5 tests reach the public block transform md5_process only through the calls built on top of it. An error in how it handles several consecutive blocks would therefore show up only indirectly. Please add direct coverage: a published RFC 1321 digest must come out of md5_process for a two-block message, whether the blocks go in together or singly. The file's opening description should mention this check.

The opening comment names three ways in which the helpers are checked: published digests, the same bytes in one call and in pieces, and a file against memory. None of them is a direct call to md5_process. Yet lib/md5.h declares it as a public function with its own contract: it transforms nblocks consecutive 64-byte blocks into the four chaining values. If it advanced wrongly between blocks, a digest test would probably fail, but the failure could equally come from the buffering in md5_append or the padding in md5_finish. A direct test separates these causes.

The expected value should be a published digest, not the result of another path. The opening comment already warns that comparing one path with another misses an error common to both. I could compare s.abcd after md5_append with s.abcd after md5_process, but md5_append drives md5_process, so both sides would share a faulty transform. Instead the test pads the message itself and uses neither md5_append nor md5_finish. It still takes the starting chaining values from md5_init, because that is the function meant to supply them.

The message is the RFC input of eight times "1234567890", which is 80 bytes. With the marker byte and the 8-byte length it needs 89 bytes, so it fills two blocks, or 128 bytes. Byte 80 becomes 0x80. The length field starts at byte 120 and holds the length in bits, low-order byte first. 640 bits is 0x0280, so byte 120 is 0x80 and byte 121 is 0x02, while the remaining bytes stay zero. A message of one block would be simpler, but it could not show whether the second block is read from the right place or whether the chaining values carry over.

The same 128 bytes go through twice, each time from a fresh state. With a step of 1, md5_process is called for the block at offset 0 and then for the one at offset 64. With a step of 2, it gets both blocks in a single call. Both runs must give 57edf4a22be3c955ac49da2e2107b67a. If the function ignored nblocks and transformed just one block, the step of 1 would still pass and the step of 2 would fail, and the failure text gives the number of blocks per call.

The chaining values are uint32_t words, so they cannot be printed with a plain %08x: the digest takes each word low-order byte first. For this message the first word must be 0xa2f4ed57 for the text to begin with 57edf4a2. Extracting the bytes with shifts, rather than copying the memory of s.abcd, keeps the test independent of the host's byte order. Finally, the opening comment has to count four ways and describe the new one, since "three" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 helpers in three ways: against the published RFC 1321 digests, by feeding the
- * same bytes in one call and in pieces, and by comparing a file's digest with that of the same
+ * Checks the MD5 helpers in four ways: against the published RFC 1321 digests, by feeding the
+ * same bytes in one call and in pieces, by giving md5_process a message that the test has padded
+ * itself, block by block and in one call, and by comparing a file's digest with that of the same
  * bytes in memory. The vectors matter to the rest, because later tests mostly compare one path
  * with another and would miss an error common to both. The file tests write their input into a
  * ScratchDir and also check the byte count and error codes of md5_file. A last test looks at the
@@ -85,6 +86,34 @@
     }
 }
 
+// A message padded by hand must give its published digest from md5_process alone, without
+// md5_append or md5_finish, however its blocks are grouped into calls.
+TEST(Md5, ProcessTransformsConsecutiveBlocks) {
+    std::string message;
+    for (int i = 0; i < 8; i++) message += "1234567890";
+    // 80 bytes, one marker byte and the 8-byte length make 89, so the padded message is two blocks.
+    std::vector<unsigned char> blocks(message.begin(), message.end());
+    blocks.resize(2 * MD5_BLOCK_SIZE, 0);
+    blocks[80] = 0x80;
+    // The length counts bits and is stored low-order byte first: 640 is 0x0280.
+    blocks[120] = 0x80;
+    blocks[121] = 0x02;
+    for (size_t step : {1, 2}) {
+        MD5_STATE s;
+        md5_init(s);
+        for (size_t n = 0; n < 2; n += step) {
+            md5_process(s.abcd, blocks.data() + n * MD5_BLOCK_SIZE, step);
+        }
+        char hex[MD5_HEX_SIZE];
+        for (int i = 0; i < MD5_DIGEST_SIZE; i++) {
+            // The digest takes each chaining value low-order byte first.
+            unsigned char byte = static_cast<unsigned char>(s.abcd[i / 4] >> (8 * (i % 4)));
+            snprintf(hex + 2 * i, 3, "%02x", byte);
+        }
+        EXPECT_STREQ(hex, "57edf4a22be3c955ac49da2e2107b67a") << "blocks per call " << step;
+    }
+}
+
 // The file is read in 4 KiB blocks; its digest must be that of the same
 // bytes digested in one piece from memory (checked against RFC 1321 above).
 TEST(Md5File, MatchesBlockDigestOnMultiMegabyteFile) {
